The datatype-report fuzzer barely looks at the capabilities it gets back. For a known datatype it checks the leading level and the bytes after the structure, so a field that is never written goes unnoticed. The level-1 writer, FillCapabilitiesLevel1, is not driven directly either, so its handling of indexes beyond the table is only reached through unknown names. The fuzzer should trap when a granted capabilities answer has an unwritten byte or changes with letter case or spare buffer space. It should also exercise the level-1 writer over arbitrary indexes. Inputs whose first byte has bit 0x40 clear should decode as before.

When GetPrintProcessorCapabilities succeeds for a known datatype, the fuzzer makes two kinds of check. It compares the result and the level with what the buffer size calls for, and it verifies that the bytes from offset 36 or 16 up to nSize still hold the marker. The bytes between the leading DWORD and the end of the structure are not examined. That is 12 bytes at level 1 and 32 bytes at level 2, and they hold the actual capabilities.

Those bytes matter because the caller's buffer is not cleared for it. If one branch for one datatype forgets a field, the caller reads whatever was in its memory and takes it for a capability. AddressSanitizer does not report this, since nothing is written or read out of bounds, and the tail check does not see it because the gap lies inside the structure.

Take nSize 40 with the first table name partly lowered and attributes 0. The size calls for level 2, so the answer covers bytes 0 to 35. Suppose dwScalingCaps, at bytes 32 to 35, were left unwritten. The present checks find ERROR_SUCCESS, level 2 and four bytes of 0xCD at offsets 36 to 39, and the run passes with 0xCDCDCDCD sitting in dwScalingCaps.

I could search the structure for 0xCD bytes, but a legitimate value may contain that byte, and a search cannot tell the two apart. I could also write out the expected value of each field for each datatype and attribute word. That would copy the module's constant data into the fuzzer and would have to follow every intended change to it.

The better check is to ask twice over two different markers. The new kOtherFill is 0x32, the bitwise complement of 0xCD, so a byte that neither call writes differs in every bit between the two blocks. In the example the second block has 0x32323232 in dwScalingCaps, memcmp reports a difference and the run traps. A real value may equal either marker without harm, because both calls then write the same byte.

The second call can also vary whatever must not matter. The headers say that both entry points answer from constant data and keep no state, that names are compared without regard to case, and that the buffer size only chooses between the two structures. So CheckSameCapabilities passes the table's own spelling and a block of exactly 36 or 16 bytes. A first call with a lowered name and nSize 20 is therefore compared with a plain spelling and nSize 16, and both must give the same 16 bytes.

The exact size also gives AddressSanitizer a tight block in every granted case, not just when the fuzzer happens to pick 16 or 36. The helper expects the needed count to equal that size, which follows from the same size rule. It sets the last error again before its call, so its check of the last error depends on that call alone and not on what ran in between.

DatatypeTable holds LPCWSTR entries while the parameter is LPWSTR, so the helper needs a const_cast. Copying the name to the heap first would avoid the cast, but the first call already gets a name of its own, and the second is about the answer. The function has no reason to write to the name, so I accept the cast and say so in a comment.

The second gap is FillCapabilitiesLevel1. It is declared in the same header and takes an index instead of a name. Its contract is that an index outside the table gets only dwLevel written and ERROR_INVALID_DATATYPE returned. Through the entry point the only such index that can arrive is DATATYPE_COUNT, because that is what DatatypeIndex returns for an unsupported name. Any larger value needs a direct call.

FuzzLevel1 makes that call. By default it reduces the index modulo 7, which covers the five datatypes, the null entry at index 5 and index 6 beyond it. With flag 0x20, which already widens the size range elsewhere, it takes the whole DWORD. It uses the same pair of markers: for a valid index all 16 bytes must agree, and for any other index bytes 4 to 15 must keep the marker in both blocks. That is why Untouched gets a fill parameter; it defaults to kFill, so existing calls mean what they meant.

Consider an input of 40 05 00 00 00. At present bit 0x01 is clear, so the input goes to FuzzEnum and bit 0x40 plays no part in the choice. Under the new selection it reaches FuzzLevel1 with index 5 and, since exhausted input reads as zeros, attributes 0. The expected outcome is ERROR_INVALID_DATATYPE, a level of 1 and twelve untouched bytes in each block. With a first byte of 0x60 and four bytes of FF, the index is 4294967295 and the same expectation holds.

Using bit 0x40 has a small cost: a saved input that has this bit set now drives a different function. Inputs with the bit clear still take the same branch, and neither the second capabilities call nor the helper reads from the input, so their bytes keep their meaning. I prefer this to widening the selection to a separate byte, which would shift every later field of every saved input.

It is tempting to compare the entry point's level-1 answer with FillCapabilitiesLevel1 directly, or to require the first fields of level 2 to match level 1. The entry point probably uses this function internally, but the header does not promise that the values agree across the two levels. A trap built on that guess could reject a correct module, so I compare each function only with itself.

Beyond the code, the comments at the top have to change, because they speak of two calls and of making the call once. What the fuzzer should pin down is that a known datatype gives one fully written answer whatever the spelling, spare room or previous buffer contents, and that an index past the table never produces more than the level. A quick way to confirm that the checks bite is to leave out one field assignment in the module locally and see the run trap.

@@ -1,7 +1,10 @@
 // Both datatype-report entry points over fuzzed sizes, attribute words, levels
-// and datatype names. Every buffer is a heap block of exactly the size the call
-// is told, so AddressSanitizer reports any write past it; bytes inside the
-// block that the answer must leave alone are checked too.
+// and datatype names, and the level-1 capabilities writer over fuzzed indexes.
+// Every buffer is a heap block of exactly the size the call is told, or of the
+// structure's size where no size is passed, so AddressSanitizer reports any
+// write past it; bytes inside the block that the answer must leave alone are
+// checked too. Capabilities of a known datatype are asked for twice over
+// different markers, so that a field that is never written shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +15,15 @@
 
 namespace {
 
-// Drives the two report calls with one fuzzed input and traps on a broken rule. The first input
-// byte picks the call and supplies the switches for null arguments and size range; later bytes are
-// consumed in order for sizes, level or attributes, and the name. Each run fills its buffer and
-// out-values with markers, makes the call once, then compares result, last error, counts and
-// unused bytes with fixed expectations.
+// Drives the report calls with one fuzzed input and traps on a broken rule. The first input byte
+// picks the call and supplies the switches for null arguments and for the range of the size or
+// index; later bytes are consumed in order for size or index, level or attributes, and the name.
+// Each run fills its buffer and out-values with markers, makes the call, then compares what it
+// reports and the unused bytes with fixed expectations. Capabilities that were granted are fetched
+// once more over kOtherFill, and the two answers must agree byte for byte.
 constexpr uint8_t kFill = 0xCD;
+// Differs from kFill in every bit, so a byte that neither of two calls writes never compares equal.
+constexpr uint8_t kOtherFill = 0x32;
 constexpr DWORD kUnset = 0xA5A5A5A5u;
 constexpr DWORD kLastErrorBefore = 0xFEEDu;
 
@@ -25,9 +31,34 @@
   if (!condition) __builtin_trap();
 }
 
-bool Untouched(const uint8_t* p, size_t from, size_t to) {
+// A heap block for an answer of known, nonzero size.
+uint8_t* NewBlock(size_t size, uint8_t fill) {
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
+  std::memset(block, fill, size);
+  return block;
+}
+
+// Asks again for capabilities that a call has just granted. This call gets the table's own spelling
+// of the datatype, a block of exactly the answer's size and the other marker; none of these may
+// change the answer.
+void CheckSameCapabilities(const uint8_t* answer, size_t size, DWORD index, DWORD attributes) {
+  uint8_t* again = NewBlock(size, kOtherFill);
+  // The parameter is not const, though the name is only read.
+  LPWSTR name = const_cast<LPWSTR>(DatatypeTable[index]);
+  DWORD needed = kUnset;
+
+  SetLastError(kLastErrorBefore);
+  DWORD result = GetPrintProcessorCapabilities(name, attributes, again, DWORD(size), &needed);
+  Check(GetLastError() == kLastErrorBefore);
+  Check(result == ERROR_SUCCESS && needed == size);
+  // A field that the module leaves out holds a different marker in each block and fails here.
+  Check(std::memcmp(again, answer, size) == 0);
+  std::free(again);
+}
+
+bool Untouched(const uint8_t* p, size_t from, size_t to, uint8_t fill = kFill) {
   for (size_t i = from; i < to; i++) {
-    if (p[i] != kFill) return false;
+    if (p[i] != fill) return false;
   }
   return true;
 }
@@ -167,11 +198,46 @@
       Check(Untouched(buffer, sizeof(DWORD), nSize));
     } else {
       Check(result == ERROR_SUCCESS && written == level);
-      Check(Untouched(buffer, level == 2 ? 36 : 16, nSize));
+      size_t answerSize = level == 2 ? 36 : 16;
+      Check(Untouched(buffer, answerSize, nSize));
+      CheckSameCapabilities(buffer, answerSize, DatatypeIndex(name), attributes);
     }
   }
   std::free(buffer);
   std::free(name);
+}
+
+// The level-1 writer called directly. Its index need not come from a name, so indexes that
+// DatatypeIndex never returns are reached too.
+void FuzzLevel1(uint8_t flags, Input& in) {
+  constexpr size_t kSize = sizeof(PRINTPROCESSOR_CAPS_1);
+  DWORD raw = in.Word();
+  // Mostly the table and the two indexes after it, where the boundary is; sometimes any DWORD.
+  DWORD index = (flags & 0x20) ? raw : raw % (DATATYPE_COUNT + 2);
+  DWORD attributes = in.Word();
+
+  uint8_t* first = NewBlock(kSize, kFill);
+  uint8_t* second = NewBlock(kSize, kOtherFill);
+  DWORD result = FillCapabilitiesLevel1(reinterpret_cast<PPRINTPROCESSOR_CAPS_1>(first), index, attributes);
+  DWORD again = FillCapabilitiesLevel1(reinterpret_cast<PPRINTPROCESSOR_CAPS_1>(second), index, attributes);
+  Check(again == result);
+
+  // The level is written for every index, valid or not.
+  DWORD written = 0;
+  std::memcpy(&written, first, sizeof(written));
+  Check(written == 1);
+  Check(std::memcmp(first, second, sizeof(written)) == 0);
+
+  if (index >= DATATYPE_COUNT) {
+    Check(result == ERROR_INVALID_DATATYPE);
+    Check(Untouched(first, sizeof(DWORD), kSize));
+    Check(Untouched(second, sizeof(DWORD), kSize, kOtherFill));
+  } else {
+    Check(result == ERROR_SUCCESS);
+    Check(std::memcmp(first, second, kSize) == 0);
+  }
+  std::free(second);
+  std::free(first);
 }
 
 }  // namespace
@@ -179,7 +245,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   uint8_t flags = in.Byte();
-  if (flags & 0x01) {
+  if (flags & 0x40) {
+    FuzzLevel1(flags, in);
+  } else if (flags & 0x01) {
     FuzzCapabilities(flags, in);
   } else {
     FuzzEnum(flags, in);
